When a batch holds several speech segments, their samples are put end to end before transcription, so the pause between two segments vanishes. The recogniser then hears the last word of one segment run straight into the first word of the next, and the audio is shorter than the time span it is said to cover. Keep those pauses: the recogniser should get silence wherever the segments' times leave a gap, with soft edges so that the silence adds no clicks. Segments that follow each other without a gap, and batches of one segment, should be passed on as they are now.

TranscribeBatch handles a batch in one of two ways. A single segment goes to ConvertTo16kFloat where it lies. Several segments are first copied into joined, and that copy is a plain sequence of inserts: each segment's samples start exactly where the previous segment's samples stop. Nothing in the loop looks at startMs or endMs, so the time between two segments is lost.

That time can be substantial. The header of SpeechEngine sets kBatchGapMs to 600 and says that a longer gap starts a new batch, so two segments in one batch may lie up to 600 ms apart. A pause of that length separates words or sentences. Without it, the end of "hello" and the start of "who is this" touch, and a recogniser can easily merge or drop a word at the seam. The verdict comes from the text, so a damaged seam can also cost a phrase match in the rules.

Take an example at 8000 Hz. Segment A starts at 1000 ms, ends at 1500 ms and holds 4000 samples. Segment B starts at 1800 ms, ends at 2200 ms and holds 3200 samples. At present joined has 7200 samples, which is 900 ms of audio for a span of 1200 ms. With the pause kept, B starts at (1800 - 1000) * 8000 / 1000 = 6400, so 2400 zero samples go in and joined has 9600 samples, exactly 1200 ms.

I place each segment by its start time relative to the first segment. The more obvious alternative is to insert the next startMs minus the previous endMs as silence. That relies on a segment's samples ending exactly at its endMs, and the segmenter probably trims a silent tail, so I would rather not depend on how it does so. Working from the offset, I fill only what is missing. If the samples already reach past the offset, nothing is inserted and nothing is cut, so recorded audio is never thrown away.

A fixed short silence at every seam would be simpler still, but it would be wrong for segments that follow each other directly. A segment that is closed because it reached the length cap probably continues straight into the next one, possibly in the middle of a word, and silence there would split that word. With B starting at 1500 ms in the example, its offset is 4000, which equals the size of joined. No pause is made, and the result is the same 7200 samples as today.

Zeros next to telephone line noise bring a problem of their own, because the level jumps abruptly at both edges of the pause. Such a step is a click, and a recogniser may hear it as a consonant. I therefore ramp the last 5 ms before the pause down and the first 5 ms after it up. At 8000 Hz that is 40 samples on each side: in the example, samples 3960 to 3999 fall to zero and samples 6400 to 6439 rise from zero. The ramps are applied only where a pause is inserted, so directly adjoining segments keep their exact samples.

Some edge cases need care. The first segment has offset 0 while joined is empty, so it never gets a pause or a ramp at its start. A start time earlier than the first segment's should not occur, but I clamp the difference at zero so that the conversion to size_t cannot wrap. A segment shorter than the ramp limits the ramp to its own length. In the ramp itself the product is computed in 32 bits, and 32768 times a few hundred steps fits easily. The session configuration allows 8000 or 16000 Hz, and at both rates a millisecond is a whole number of samples, so rounding cannot create a spurious gap.

The existing reserve stays useful, but the sum of the sample counts is no longer the final size. The total now has to follow the same rule as the copy: take the larger of the running size and the segment's offset, then add the segment's samples. The result stays bounded, because a batch is probably limited to the 12000 ms of kBatchSpanMs before another segment may join it, so the pauses cannot inflate the audio beyond that span by much.

The voiced time is summed from the voicedMs of the segments, not from the length of joined, so inserted silence does not count as voice. The lead-in of 1600 zero samples is still requested from ConvertTo16kFloat in the same way. What the host's recogniser will notice is a longer buffer for batches with gaps; the text it returns may change accordingly, and that is the purpose.

A test should script a recogniser that records its input and feed two bursts of speech with a pause short enough to stay in one batch. It should check that the buffer length matches the span between the batch's times plus the lead-in, allowing for a tail the segmenter may leave, and that a stretch of zeros lies between the bursts. A second case with one segment should confirm that its audio arrives without any inserted silence beyond the lead-in.

@@ -1,5 +1,6 @@
 #include "speech_engine.h"
 
+#include <algorithm>
 #include <span>
 #include <utility>
 
@@ -11,12 +12,54 @@
 // Silence put in front of every batch so the recogniser does not clip the first word.
 constexpr size_t kLeadInSamples = 1600;
 
+// Length of the ramps into and out of the silence that stands for a pause between two
+// segments of a batch, so that its edges do not click.
+constexpr int64_t kPauseRampMs = 5;
+
 // A short reply that the recogniser could not put into words still counts as a person
 // answering, when the detector heard enough voice and the recogniser saw speech.
 constexpr float kFallbackMaxNoSpeech = 0.8f;
 constexpr int32_t kFallbackMinVoicedMs = 200;
 constexpr int32_t kFallbackMaxVoicedMs = 1800;
 constexpr float kFallbackConfidence = 0.56f;
+
+// Scales `n` samples in even steps up from silence, or down to it.
+void Ramp(int16_t* samples, size_t n, bool up) {
+  for (size_t i = 0; i < n; ++i) {
+    const size_t step = up ? i : n - 1 - i;
+    samples[i] = static_cast<int16_t>(samples[i] * static_cast<int32_t>(step) /
+                                      static_cast<int32_t>(n));
+  }
+}
+
+// The samples of a non-empty batch in one buffer, each segment at its own time after the first
+// one's start. Time that no segment covers becomes silence; segments that adjoin are put end to
+// end unchanged, and no samples are dropped.
+std::vector<int16_t> JoinSegments(const std::vector<Segment>& batch) {
+  const Segment& first = batch.front();
+  const auto offsetOf = [&first](const Segment& s) {
+    const int64_t sinceStart = std::max<int64_t>(s.startMs - first.startMs, 0);
+    return static_cast<size_t>(sinceStart * first.rate / 1000);
+  };
+  const size_t rampSamples = static_cast<size_t>(kPauseRampMs * first.rate / 1000);
+
+  size_t total = 0;
+  for (const Segment& s : batch) total = std::max(total, offsetOf(s)) + s.samples.size();
+  std::vector<int16_t> joined;
+  joined.reserve(total);
+  for (const Segment& s : batch) {
+    const size_t offset = offsetOf(s);
+    const bool pause = joined.size() < offset;
+    if (pause) {
+      const size_t tail = std::min(rampSamples, joined.size());
+      Ramp(joined.data() + (joined.size() - tail), tail, false);
+      joined.resize(offset);
+    }
+    joined.insert(joined.end(), s.samples.begin(), s.samples.end());
+    if (pause) Ramp(joined.data() + offset, std::min(rampSamples, s.samples.size()), true);
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -112,12 +155,7 @@
   int32_t voicedMs = 0;
   for (const Segment& s : batch_) voicedMs += s.voicedMs;
   std::vector<int16_t> joined;
-  if (batch_.size() > 1) {
-    size_t total = 0;
-    for (const Segment& s : batch_) total += s.samples.size();
-    joined.reserve(total);
-    for (const Segment& s : batch_) joined.insert(joined.end(), s.samples.begin(), s.samples.end());
-  }
+  if (batch_.size() > 1) joined = JoinSegments(batch_);
   const std::vector<int16_t>& samples = batch_.size() > 1 ? joined : batch_.front().samples;
   std::vector<float> audio =
       ConvertTo16kFloat(samples.data(), samples.size(), batch_.front().rate, kLeadInSamples);
